The FastString tests check that errors are raised, but they barely check what an error leaves behind. The null-text test uses an empty builder, so lost text would go unnoticed, and Format with a null argument is not tried. The out-of-range INTERNAL_SetString cases compare only the readable text, so a partial write near the end of the buffer would pass. The long text is tried only past the buffer's end, and ranges ending exactly there are untested. The random test also leaves the engine holding a destroyed source if an exception ends it early. Please close these gaps.

The common thread in these tests is the state after a failure. Each error test proves that the right exception type comes out, but an exception is only half of the contract. The other half is that the builder still holds what it held before and can be used again. At the moment that half is either checked weakly or not checked, so a regression in it could pass.

The null-text test calls Append and ReplaceFormat with a null const char* on a fresh FastString and then expects Length to be 0. Length was 0 before the calls as well, so a version of Append that cleared the builder before throwing would still satisfy the check. I repeat both calls on a builder that holds "hp {0}" and expect exactly that text afterwards. Then I replace the mark with 7 and append '!', which must give "hp 7!". This shows that the builder is not merely unchanged but still works.

Format deserves a test of its own because it works on the shared instance. It appends the input and then replaces the marks one argument at a time, so a null in second place throws when the first argument is already filled in. With "{0} of {1}", 3 and a null, the shared builder is left holding "3 of {1}". That is acceptable only because Get empties the instance for the next user. The test therefore calls Format again after the error and expects "5 pts", and it also expects a plain Get chain to return only its own text.

I include one more null case, where the input is "no marks". The const char* overload of ReplaceFormat checks its pointer before it passes the text on, so the null is refused even though no mark would use it. Someone could later move that check to the point where a mark is found, and a missing text would then stay hidden until a format string happened to mention it. It is worth pinning this behaviour down.

The INTERNAL_SetString table has a subtler hole. After each row it compares ToString with "Jello", and ToString copies only the first Length characters. The row named "past the buffer" starts at capacity - 2, far beyond those five characters. Take a capacity of 64: the row writes "abc" at index 62 with length 3. A faulty implementation that copied 'a' and 'b' to 62 and 63 and threw on the third character would leave "Jello" intact, so the present check would accept it. The declared contract, however, is that an error writes nothing.

I close that hole by copying the whole Buffer before the loop and comparing it after each row. In the example above, positions 62 and 63 would now differ from the copy, and the row would fail under its own name. I keep the ToString comparison because it also covers Length and gives a more readable message when the visible text is damaged. Extending Length so that ToString reaches the end would also work, but it would mean tampering with the state that the test is meant to protect.

The table also treats the two copy paths unevenly. Its comment says that the long text takes the bulk-copy path and that this path needs its own bounds check, yet the long text appears only in the row that runs past the end. A source that is too short and a negative start are tried with short texts only. I add both mistakes for the 30-character text, with a length of 31 and with a start of -1. The contract makes each of them an IndexOutOfRangeError, whichever path handles it.

Error rows alone cannot tell a correct bound from one that is too strict. If the check refused start + length equal to capacity, every present row would still pass. So after the loop I write "abc" at capacity - 3 and the long text at capacity - 30. Both ranges end exactly at the last unit, which is inside Buffer, so neither may throw. I read the characters back from the end of Buffer, because ToString does not reach them, and expect "Jello" once more at the end.

The random test has the same kind of problem in its own clean-up. It hands the engine a pointer to a local ScriptedRandomSource and calls ResetForTests as its last statement. A failed EXPECT_EQ does not skip that call, but an exception does, for example std::invalid_argument from PushRange. The engine would then keep a pointer to a destroyed object, and a later draw in the same process would use it. The HostTest fixture resets the log and the host, but not the random generator.

I could reset the generator in a TearDown of FastStringTest, but that runs after the local source is gone and applies to tests that never touch it. A small scope object fits better. It sets the source when constructed and calls ResetForTests when destroyed. Because it is declared after the source, it is destroyed before it, both on a normal return and while an exception unwinds the test. The draws and the expected "#09:@C" stay as they are.

@@ -24,6 +24,16 @@
 // Append accepts an object like this and writes what its ToString returns.
 struct Named {
     std::string ToString() const { return "named"; }
+};
+
+// Lets the engine draw from `source` until the scope ends, also when an exception ends it. Without
+// this, a test that throws would leave the engine with a pointer to a destroyed local variable.
+class RandomSourceScope {
+public:
+    explicit RandomSourceScope(Engine::IRandomSource& source) { Engine::Random::SetSource(&source); }
+    ~RandomSourceScope() { Engine::Random::ResetForTests(); }
+    RandomSourceScope(const RandomSourceScope&) = delete;
+    RandomSourceScope& operator=(const RandomSourceScope&) = delete;
 };
 
 class FastStringTest : public HostTests::HostTest {};
@@ -130,6 +140,26 @@
     EXPECT_THROW(s.Append(missing), Vexo::NullReferenceError);
     EXPECT_THROW(s.ReplaceFormat(0, missing), Vexo::NullReferenceError);
     EXPECT_EQ(s.Length, 0);
+
+    // An empty builder cannot show lost text, so the same calls must also spare a filled one.
+    s.Append("hp {0}");
+    EXPECT_THROW(s.Append(missing), Vexo::NullReferenceError);
+    EXPECT_THROW(s.ReplaceFormat(0, missing), Vexo::NullReferenceError);
+    EXPECT_EQ(s.ToString(), "hp {0}");
+    EXPECT_EQ(s.ReplaceFormat(0, 7).Append('!').ToString(), "hp 7!"); // still usable
+}
+
+TEST_F(FastStringTest, FormatRefusesNullAndTheNextTextStartsClean) {
+    const char* missing = nullptr;
+    EXPECT_THROW(FastString::Format("{0}", missing), Vexo::NullReferenceError);
+    // The text is checked before any mark is looked for, so an unused null is an error too.
+    EXPECT_THROW(FastString::Format("no marks", missing), Vexo::NullReferenceError);
+    // Here the first mark is already filled in when the error comes, and the shared instance is
+    // left with "3 of {1}". None of it may show up in the next text.
+    EXPECT_THROW(FastString::Format("{0} of {1}", 3, missing), Vexo::NullReferenceError);
+    EXPECT_EQ(FastString::Format("{0} pts", 5), "5 pts");
+    EXPECT_THROW(FastString::Format("{0} of {1}", 3, missing), Vexo::NullReferenceError);
+    EXPECT_EQ(FastString::Get().Append("next").ToString(), "next");
 }
 
 TEST_F(FastStringTest, INTERNALSetStringLeavesLengthAlone) {
@@ -153,29 +183,40 @@
     };
     // Both rows that run past the buffer do so by one unit: capacity - 2 + 3 and capacity - 29 +
     // 30 equal capacity + 1. The long text takes the bulk-copy path, which needs its own bounds
-    // check.
+    // check, so each mistake has a row for both paths.
     const Case cases[] = {{"text shorter than length", "ab", 0, 3},
+                          {"bulk text shorter than length", longText, 0, 31},
                           {"past the buffer", "abc", capacity - 2, 3},
                           {"bulk copy past the buffer", longText, capacity - 29, 30},
-                          {"negative start", "a", -1, 1}};
+                          {"negative start", "a", -1, 1},
+                          {"bulk copy from a negative start", longText, -1, 30}};
+    // ToString ends at Length, so only the whole buffer shows a partial write near its end.
+    const auto before = s.Buffer;
     for (const Case& c : cases) {
         EXPECT_THROW(s.INTERNAL_SetString(c.text, c.start, c.length), Vexo::IndexOutOfRangeError)
             << c.name;
         EXPECT_EQ(s.ToString(), "Jello") << c.name;
+        EXPECT_TRUE(s.Buffer == before) << c.name << ": the buffer was written to";
     }
+
+    // A range that ends exactly at the last unit is still inside the buffer, on both paths.
+    EXPECT_NO_THROW(s.INTERNAL_SetString("abc", capacity - 3, 3));
+    EXPECT_EQ(std::string(s.Buffer.end() - 3, s.Buffer.end()), "abc");
+    EXPECT_NO_THROW(s.INTERNAL_SetString(longText, capacity - 30, 30));
+    EXPECT_EQ(std::string(s.Buffer.end() - 30, s.Buffer.end()), longText);
+    EXPECT_EQ(s.ToString(), "Jello");
 }
 
 TEST_F(FastStringTest, RandomDrawsTwentyCharactersFromDigitsToC) {
     Engine::ScriptedRandomSource source;
-    Engine::Random::SetSource(&source);
+    // Declared after the source and so destroyed before it: the engine lets go in time.
+    RandomSourceScope scope(source);
     for (int v : {0, 9, 10, 16, 19})
         source.PushRange(v, 0, 20);
     // A draw is added to the character '0', so 10 gives ':', 16 gives '@' and 19 gives 'C'. The
     // "#" shows that Random appends after existing text.
     EXPECT_EQ(FastString::Get().Append("#").Random(5).ToString(), "#09:@C");
     EXPECT_EQ(source.Pending(), 0u);
-    // The source is a local variable, so the engine must let go of it before the test returns.
-    Engine::Random::ResetForTests();
 }
 
 TEST_F(FastStringTest, ScoreLabelEveryFrameAllocatesNothingAfterWarmUp) {
